The capture fault tests fail one operation at a time, always on a log that an earlier run has left. That leaves three situations unwatched: a disk that stays broken once it has failed, a log that the run must create itself, and a scratch capture, which is meant to skip the sync. The fault loop also never insists that a failed write to the log ends the run, so a swallowed error could go unnoticed. Please cover these cases, keep the present checks for the present kinds of failure, and confirm that the loop fails each operation of an undisturbed run.

The fault loop takes a `capture_fault_kind` that holds a name, an error number and a `torn` flag, and it has two values: `io_error` with `EIO` and `disk_full_torn` with `ENOSPC`. Each pass plans its fault through `fail_file_operation`, which fails a single operation. In the torn case the write after it fails as well, and then the file layer works again. So whatever the interpreter does while it ends after a failure, it always does on a disk that has recovered.

That is the gentle case. The file layer also offers `fail_file_operations_from`, where the chosen operation and every later one fail, and its header describes this as a disk gone for good. The sync and the close that follow the first error then fail too. This is where a descriptor could be left open or a second error could hide the first, so it deserves the same loop.

The second gap is the starting point. The loop writes `"an earlier run\r\n"` to the log before the undisturbed run and again before each pass, so no failure ever meets a run that has to create its log. Creating a file probably takes partly different operations from appending to one, and a failure between the creation and the first write is worth trying. I therefore let the kind say what the log holds beforehand, with a null pointer for a log that is not there.

The third gap is about what a pass demands. When the run ended, the loop counts it and checks that the message starts with `Runtime error` and the number. When the run did not end, this block demands nothing. Some failures may well be harmless, such as a failed close after reading, so I cannot require an ending for each operation. A failed write to the log is different, because a piece of the player's mail or news is lost.

The last piece of the expected text, `left open\r\n`, shows why. Suppose its write fails with `EIO` and the interpreter ignores that. Under the present lines `ended` is false, the message check is skipped, and the comment that follows speaks only of pieces whose write succeeded. The log without that piece satisfies it. Under the new lines the journal of that pass holds `write failed` for the log, the count is 1, and `EXPECT_TRUE(ended)` reports the swallowed error.

I take this from the journal instead of keeping a list of operation numbers that must end the run. The file layer notes a failed operation as its name, the path and `failed`, and `log_operations` strips the path. A small counting function that matches the beginning and the end of an entry is enough. It works for the torn kind too, because the write after the half-stored one is the one noted as failed.

A conditional check can become empty without anyone noticing, so I also count the passes in which a log write failed. The undisturbed run tells me how many writes the log receives, and at the end `failed_writes` must be at least that number. I use at least and not exactly, since nothing here depends on a lasting failure producing one failed write per pass and no more.

The undisturbed run also gives the number of operations, `file_layer().count`. Each faulty run should behave the same up to its fault, so the first number that is not reached must be one more than that count. This says directly that each operation had its turn. For it to hold, the count must start at 0, so `run` calls `file_layer_reset` before it starts the journal.

The bounds `at > 30` and `failures > 20` stay for the kinds that start with an earlier log, including the new lasting one, which makes the same undisturbed run. I do not apply them to the new-file kinds. A run that creates its log may take a few operations more or fewer, and I have no basis for a fixed number there. The comparison with the undisturbed run is the stricter statement for those kinds anyway.

In the code, the loop repeats the body of `run` only because the fault has to be planned after `record_file_operations`. With two ways of planning a fault, that copy would grow further. I let `run` take a `file_fault`, a type that the file layer already declares with `at`, `error`, `torn` and `lasting`. An `at` of 0 means no fault, so the callers that pass only a message keep their meaning. `run` also clears the message, which the loop did by hand.

The starting states have simple values. With the earlier log, `old_log` is the 16 bytes of `"an earlier run\r\n"`, and `whole` is what follows them, exactly as now. With no earlier log, `lay_out_log` deletes the file, `old_log` is empty, and `whole` is the complete file. If a pass fails before the log is created, `read_file` gives an empty string, which still starts with the empty `old_log`. The deletion uses `std::remove` and so stays outside the counted operations.

The sync check needs a word under a lasting failure. After the first error, the sync before the close fails as well, and the journal notes it as an `fsync` that failed. What the interpreter owes in that situation is the attempt, and the check probably goes by the name of the operation, so a failed sync satisfies it. I say so in the comment above the function, because a reader would otherwise wonder how these kinds can pass. I do not combine tearing with a lasting failure: the half-stored piece could then not be cut off again, and a promise of no torn piece would be unreasonable.

The scratch capture is the other side of the sync rule. `run_request` has `scratch_capture` for a log that is thrown away after the run and is not synced. One test compares two undisturbed runs, a normal one and a scratch one on a fresh log. The text must be equal, the log must have received writes, and its journal must hold no `fsync`. The check on the writes keeps the missing sync from being trivially true. For this the request becomes a member of the fixture, set in `SetUp`, so a test can change one field of it. I leave scratch captures out of the fault loop, since whether an ending after an error syncs them is not something I want to fix here.

The names `io_error` and `disk_full_torn` remain, so anyone who filters on them still finds them. Beside them stand the lasting failure with an earlier log and all three ways of failing with a new one, which makes six in total. The comment at the top states the wider promise, including that a failed write ends the run. What the tests pin down is that a failure of any of these kinds keeps the pieces written before it, on an old log and on a new one, and that a lost piece is always reported.

@@ -3,10 +3,15 @@
 // in a runtime error; and for every operation N of a run that captures mail
 // and news, a failure of operation N ends with a runtime error and leaves the
 // capture file holding every piece written before the failure and no torn one.
+// The failure comes once, tears a write or lasts to the end of the run, and the
+// capture file is there before the run or has to be created by it. A write that
+// fails always ends the run. A scratch capture alone is written without a sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,23 +34,33 @@
   run_state state;
   std::string dir;
   std::string log_path;
+  run_request request;  // what run() runs; a test may change it first
 
   void SetUp() override {
     dir = make_temp_dir() + "/";
     ASSERT_NE(dir, "/");
     log_path = dir + "TAVERN.LOG";
     write_file(dir + "TAVERN.ZYN", capturing_script);
+    request = script_request(dir, "TAVERN.ZYN");
   }
   void TearDown() override { file_layer_reset(); }
 
-  // Runs the script with the journal kept; true when it ended in a runtime
-  // error (its message in `message`).
-  bool run(std::string& message) {
+  // Runs the request with the journal kept and the fault planned (none when its
+  // number is 0), the operations counted from 1; true when it ended in a
+  // runtime error (its message in `message`).
+  bool run(std::string& message, const file_fault& fault = {}) {
     state = run_state{};
+    message.clear();
     record_console("k");
+    file_layer_reset();
     record_file_operations();
+    if (fault.lasting) {
+      fail_file_operations_from(fault.at, fault.error);
+    } else if (fault.at != 0) {
+      fail_file_operation(fault.at, fault.error, fault.torn);
+    }
     try {
-      run_script(state, script_request(dir, "TAVERN.ZYN"));
+      run_script(state, request);
     } catch (const program_end& end) {
       message = end.message;
       return true;
@@ -62,11 +77,29 @@
     }
     return kept;
   }
+
+  // Gives the capture file the text of an earlier run, or takes it away (null).
+  void lay_out_log(const char* earlier) {
+    if (earlier != nullptr) {
+      write_file(log_path, earlier);
+    } else {
+      std::remove(log_path.c_str());
+    }
+  }
 };
+
+// How many of the operations begin with `kind` and end with `ending`
+// (" failed" for those made to fail).
+int count_operations(const std::vector<std::string>& ops, const std::string& kind, const std::string& ending = "") {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const std::string& op) {
+    return op.starts_with(kind) && op.ends_with(ending);
+  }));
+}
 
 // The closes of the capture file as a capture (a write since its open; the
 // existence tests open and close it too) each come right after its sync, and
-// a sync follows the last write. Gives the number of such closes.
+// a sync follows the last write; a sync made to fail counts, as it was tried.
+// Gives the number of such closes.
 int expect_synced_at_every_close(const std::vector<std::string>& ops) {
   int closes = 0;
   bool written = false;
@@ -99,40 +132,50 @@
                 "`!-`%=`!-`%=`!-`%=\r\n \r\nnews two\r\n`c\r\nleft open\r\n"));
 }
 
+TEST_F(capture_faults, a_scratch_capture_holds_the_same_text_without_a_sync) {
+  std::string message;
+  ASSERT_FALSE(run(message)) << message;
+  const std::string text = read_file(log_path);
+  lay_out_log(nullptr);
+  request.scratch_capture = true;
+  ASSERT_FALSE(run(message)) << message;
+  EXPECT_EQ(read_file(log_path), text);
+  EXPECT_GT(count_operations(log_operations(), "write"), 0);
+  EXPECT_EQ(count_operations(log_operations(), "fsync"), 0);
+  EXPECT_EQ(open_output_count(), 0);
+}
+
+const char* const earlier_run = "an earlier run\r\n";
+
 struct capture_fault_kind {
   const char* name;
   int error;
   bool torn;
+  bool lasting;             // every operation after the failing one fails too
+  const char* earlier_log;  // what the capture file holds before the run; null: there is none
 };
 
 class capture_fault_loop : public capture_faults, public testing::WithParamInterface<capture_fault_kind> {};
 
 TEST_P(capture_fault_loop, every_failing_operation_keeps_the_pieces_written_before_it) {
   const capture_fault_kind& kind = GetParam();
-  const std::string old_log = "an earlier run\r\n";
+  const std::string old_log = kind.earlier_log != nullptr ? kind.earlier_log : "";
   std::string message;
-  write_file(log_path, old_log);
+  lay_out_log(kind.earlier_log);
   ASSERT_FALSE(run(message)) << message;
   const std::string whole = read_file(log_path).substr(old_log.size());
+  const std::uint64_t operations = file_layer().count;
+  const int writes = count_operations(log_operations(), "write");
+  ASSERT_GT(writes, 0);
 
   int failures = 0;
+  int failed_writes = 0;
   std::uint64_t at = 1;
   for (;; ++at) {
     SCOPED_TRACE("operation " + std::to_string(at));
-    write_file(log_path, old_log);
+    lay_out_log(kind.earlier_log);
     const int open_before = open_descriptors();
-    state = run_state{};
-    record_console("k");
-    record_file_operations();
-    fail_file_operation(at, kind.error, kind.torn);
-    message.clear();
-    bool ended = false;
-    try {
-      run_script(state, script_request(dir, "TAVERN.ZYN"));
-    } catch (const program_end& end) {
-      ended = true;
-      message = end.message;
-    }
+    const bool ended = run(message, file_fault{at, kind.error, kind.torn, kind.lasting});
     const bool reached = file_layer().count >= at;
     const std::vector<std::string> ops = log_operations();
     file_layer_reset();
@@ -140,6 +183,11 @@
     if (ended) {
       ++failures;
       EXPECT_TRUE(message.starts_with("Runtime error " + std::to_string(kind.error) + ": ")) << message;
+    }
+    // A piece that could not be written is not passed over in silence.
+    if (count_operations(ops, "write", " failed") > 0) {
+      ++failed_writes;
+      EXPECT_TRUE(ended) << "a failed write did not end the run";
     }
     // Every piece whose write succeeded is there, and nothing more.
     const std::string log = read_file(log_path);
@@ -155,15 +203,23 @@
       break;
     }
   }
-  EXPECT_GT(at, 30u);
-  EXPECT_GT(failures, 20);
+  EXPECT_EQ(at, operations + 1) << "not every operation of the undisturbed run had its turn";
+  EXPECT_GE(failed_writes, writes) << "not every write of the capture file had its turn";
+  if (kind.earlier_log != nullptr) {
+    EXPECT_GT(at, 30u);
+    EXPECT_GT(failures, 20);
+  }
   std::cout << "[ fault loop ] capture " << kind.name << ": " << at - 1 << " operations failed in turn, " << failures
             << " runtime errors\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(capture, capture_fault_loop,
-                         testing::Values(capture_fault_kind{"io_error", EIO, false},
-                                         capture_fault_kind{"disk_full_torn", ENOSPC, true}),
+                         testing::Values(capture_fault_kind{"io_error", EIO, false, false, earlier_run},
+                                         capture_fault_kind{"disk_full_torn", ENOSPC, true, false, earlier_run},
+                                         capture_fault_kind{"io_error_lasting", EIO, false, true, earlier_run},
+                                         capture_fault_kind{"io_error_new_file", EIO, false, false, nullptr},
+                                         capture_fault_kind{"disk_full_torn_new_file", ENOSPC, true, false, nullptr},
+                                         capture_fault_kind{"io_error_lasting_new_file", EIO, false, true, nullptr}),
                          [](const testing::TestParamInfo<capture_fault_kind>& info) {
                            return std::string(info.param.name);
                          });
